The test of how long the prayer book's search text stays in memory shortens the keeper's grace period to 100 ms for the whole process. It restores the default only on its last line, so a failing check leaves the short grace in force for whatever runs next. The default must be back after that test, however it ends.

The same test covers only the text being dropped once the grace has run out. Please also cover a reader who closes the page and comes back within the grace: the text should stay in memory and the pending release should be called off.

The fault is in how searchTextGoesAfterThePageCloses handles shared state. It calls keeper.setGraceMs(100) near its start and keeper.setGraceMs(MafatihSearchKeeper::kDefaultGraceMs) as its very last statement. Between the two stand many QVERIFY, QCOMPARE and QTRY checks, and each of these returns from the test function when it fails. Any failure therefore skips the restoring call, and the keeper, which is one instance for the whole process, keeps the 100 ms.

Take a concrete case. Suppose QCOMPARE(keeper.holders(), holders + 2) fails on the first visit. Under the present lines the function returns there, and the grace stays at 100 ms for every test that follows in the process. With the restoring call in cleanup(), the same failure is still reported, but the grace is back at kDefaultGraceMs, which is 60 * 1000 ms, before the next test begins. When the test passes, the next one starts with the default either way.

I choose cleanup() because QtTest runs it after each test, whether the test passed or failed. A scope guard inside the test would also survive an early return, but it would protect only that one function, and the next test that shortens the grace would have to remember its own. Taking the class down in one place also fits what cleanup() already does with the engine and the database.

The position inside cleanup() matters a little. After a failure in the middle of a visit the page is still open, so engine.reset() is what destroys its controllers, and those controllers let go of the search text as they die. If the default is set before that, the release they start waits the usual time. If it were set afterwards, the countdown would begin with 100 ms and then change while it is running. I prefer the first order, since it does not depend on how the keeper treats a timer that is already active.

Setting the default after every test is harmless for the tests that never touch the grace, because it writes the value that is already in force. The comment beside setGraceMs(100) says today that the value is put back at the end, which would become false, so it has to name cleanup() instead.

The second gap is in what the test pins down. Both of its visits wait until isMafatihSearchLoaded() answers false before the loop goes on, so each new visit starts with the text already gone. The keeper, however, exists so that going back and forth between the prayer book and other screens does not read the text again each time. A keeper that dropped the text as soon as its last holder left would still pass this test: the text is held while the page is open, and it is gone some time after the page closes.

The new case, searchTextStaysOnAQuickReturn, follows the other path. It pushes the page, searches for "light", and confirms that the text is loaded and that no release is pending. It then closes the sheet and the page, waits until the holder count is back at its starting value, and expects releasePending() to be true while the text is still loaded. After pushing the page again it expects releasePending() to be false and the text to be loaded still. A keeper that released at once would fail at the check made between the two visits.

I considered giving this case a short grace too and sleeping past it after the return. That would make the result depend on the page closing and opening again within the chosen time, which a slow machine may not manage. With the default of 60 seconds nothing in the test competes with the timer, and releasePending() states directly whether a release is still due. This is also why the restoring call comes first: if an earlier failure left 100 ms behind, the new case could fail for a reason that has nothing to do with it.

The check that a release is pending needs the keeper to have no holder at all once the page is gone, because that is how releasePending() is defined. The existing test already relies on the same condition, since it waits for the text to be dropped after the count returns to its starting value. I keep the comparison with that starting value instead of writing a literal zero, so both tests read the count in the same way.

The new case also needs the database without section 4's unreadable topic. The existing comment explains that this topic keeps the book's text out of memory, so with it present isMafatihSearchLoaded() could not become true. I repeat the DELETE statement that the neighbouring test uses. It is a single statement, and a reader of either test sees at once what data it runs on.

Opening the page on top of the first screen is already written out twice, in escapeClosesTheSheetThenThePage and in the loop, and the new case would need it two more times. I move it into a helper, pushPage(), that calls the stack's push, waits for the depth to grow by one and then waits for the page's controller to finish loading. Because QTRY macros contain a bare return, the helper uses QTest::qWaitFor and reports a failure through a null result, which its callers check. The wait compares with the depth before the push, so it does not assume a particular starting screen. Both existing tests keep their own check that the depth is 2.

openPage() is no substitute here, because it goes through RootWindow::showScreen, while these tests need Escape to have a screen to return to. The present test still has to cover the drop after the grace and the equal results of both visits, and those checks stay as they are. The fix and the new case need nothing from the program beyond what the keeper and DatabaseHelper already declare publicly.

@@ -95,6 +95,23 @@
             return nullptr;
         return page;
     }
+    // Pushes the page on top of the screen that is showing, so that Escape has something to go back
+    // to. Returns it once its controller has finished loading, or null as openPage() does.
+    QQuickItem *pushPage()
+    {
+        const int before = RootWindow::depth(window);
+        // The stack's push is called as a JavaScript function, with the stack as its this object.
+        QJSValue stack = engine->toScriptValue(static_cast<QObject *>(RootWindow::stack(window)));
+        stack.property(u"push"_s).callWithInstance(
+            stack, {QJSValue(u"qrc:/qt/qml/Velorin/MafatihPage.qml"_s)});
+        if (!QTest::qWaitFor([this, before] { return RootWindow::depth(window) == before + 1; }))
+            return nullptr;
+        QQuickItem *page = RootWindow::currentScreen(window);
+        auto *c = page->property("controller").value<MafatihPageController *>();
+        if (!c || !QTest::qWaitFor([c] { return !c->loading(); }))
+            return nullptr;
+        return page;
+    }
     // Follows QObject parents and returns the first match, or null. Items that a view or repeater
     // makes may not be reachable this way; children() is for those.
     static QQuickItem *child(QQuickItem *root, const QString &name)
@@ -171,6 +188,9 @@
     }
     void cleanup()
     {
+        // Done here because a failed check leaves its test early. It comes before the screens go,
+        // so that a release they start waits the usual time.
+        MafatihSearchKeeper::instance().setGraceMs(MafatihSearchKeeper::kDefaultGraceMs);
         // Takes things down in the reverse order of init(): first the QML side, then the database,
         // then the directory it was installed in.
         engine.reset();
@@ -390,16 +410,9 @@
 
     void escapeClosesTheSheetThenThePage()
     {
-        // The stack's push is called as a JavaScript function, with the stack as its this object.
-        // Pushing puts the page on top of the first screen, at depth 2, so that Escape has
-        // something to go back to.
-        QJSValue stack = engine->toScriptValue(static_cast<QObject *>(RootWindow::stack(window)));
-        stack.property(u"push"_s).callWithInstance(
-            stack, {QJSValue(u"qrc:/qt/qml/Velorin/MafatihPage.qml"_s)});
-        QTRY_COMPARE(RootWindow::depth(window), 2);
-        QQuickItem *page = RootWindow::currentScreen(window);
-        auto *c = page->property("controller").value<MafatihPageController *>();
-        QTRY_VERIFY(!c->loading());
+        QQuickItem *page = pushPage();
+        QVERIFY(page);
+        QCOMPARE(RootWindow::depth(window), 2);
         QQuickItem *sheet = openSearch(page);
         QVERIFY(sheet);
         QTRY_VERIFY(child(sheet, u"mafatihSearchField"_s)->hasActiveFocus());
@@ -424,8 +437,8 @@
         FixtureDatabase::install(
             env->path(), fixtureSql() + u"DELETE FROM MafatihTopic WHERE typeof(Text) != 'text';"_s);
         MafatihSearchKeeper &keeper = MafatihSearchKeeper::instance();
-        // The keeper is shared by the whole process, so the short grace of 100 ms is put back to
-        // the default at the end.
+        // The keeper is shared by the whole process, so cleanup() puts the short grace of 100 ms
+        // back to the default, after a failed check too.
         keeper.setGraceMs(100);
         // Later counts are compared with this starting value instead of assuming that nobody holds
         // the text yet.
@@ -434,12 +447,9 @@
         // Runs the same visit twice. The reference writes each visit's results into its own slot
         // of found.
         for (QStringList &topics : found) {
-            QJSValue stack = engine->toScriptValue(static_cast<QObject *>(RootWindow::stack(window)));
-            stack.property(u"push"_s).callWithInstance(
-                stack, {QJSValue(u"qrc:/qt/qml/Velorin/MafatihPage.qml"_s)});
-            QTRY_COMPARE(RootWindow::depth(window), 2);
-            QQuickItem *page = RootWindow::currentScreen(window);
-            QTRY_VERIFY(!page->property("controller").value<MafatihPageController *>()->loading());
+            QQuickItem *page = pushPage();
+            QVERIFY(page);
+            QCOMPARE(RootWindow::depth(window), 2);
             QQuickItem *sheet = openSearch(page);
             QVERIFY(sheet);
             // The open page and its sheet add two holders.
@@ -464,7 +474,40 @@
         }
         QCOMPARE(found[1], found[0]);
         QCOMPARE(found[0], (QStringList{u"Morning prayer"_s, u"Evening prayer"_s}));
-        keeper.setGraceMs(MafatihSearchKeeper::kDefaultGraceMs);
+    }
+
+    // Closing the page only starts the grace; coming back before it has run
+    // out calls the release off, and the text is in memory all along.
+    void searchTextStaysOnAQuickReturn()
+    {
+        // Without section 4's unreadable topic, as in the test above.
+        FixtureDatabase::install(
+            env->path(), fixtureSql() + u"DELETE FROM MafatihTopic WHERE typeof(Text) != 'text';"_s);
+        // The default grace stays in force. It is far longer than this test, so no step has to race
+        // the timer.
+        MafatihSearchKeeper &keeper = MafatihSearchKeeper::instance();
+        const int holders = keeper.holders();
+        QQuickItem *page = pushPage();
+        QVERIFY(page);
+        QQuickItem *sheet = openSearch(page);
+        QVERIFY(sheet);
+        child(sheet, u"mafatihSearchField"_s)->setProperty("text", u"light"_s);
+        auto *search = sheet->property("search").value<MafatihSearchController *>();
+        QTRY_VERIFY(!search->results().isEmpty());
+        QVERIFY(DatabaseHelper::instance().isMafatihSearchLoaded().result());
+        QVERIFY(!keeper.releasePending());
+
+        click(child(sheet, u"mafatihSearchBack"_s));
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_COMPARE(RootWindow::depth(window), 1);
+        QTRY_COMPARE(keeper.holders(), holders);
+        // The last holder has left: the release is due, but the text is still there.
+        QVERIFY(keeper.releasePending());
+        QVERIFY(DatabaseHelper::instance().isMafatihSearchLoaded().result());
+
+        QVERIFY(pushPage());
+        QVERIFY(!keeper.releasePending());
+        QVERIFY(DatabaseHelper::instance().isMafatihSearchLoaded().result());
     }
 
     void homeTileOpensThePrayerBook()
